A JPEG frame header may give a line count of 0 and leave the real count to a DNL segment right after the first scan. The sequential decoder ignores that segment and assumes the row count of the layout. A frame with fewer lines is then decoded past its data, or keeps padding lines as picture, although cropped frames are meant to be accepted. Use the DNL count in that case, and refuse a count larger than the layout, as for a count in the header. Frames without a usable DNL count should still take the row count of the layout.

The problem starts in `startFrame`. When `m_frame.lines` is 0, the code takes `m_layout.rows` and stores it back as the frame's line count. A 0 there does not mean that the encoder has no count. It means that the encoder writes the count later, in a DNL segment that directly follows the first scan. Nothing in the SOF handling looks for that segment, so the substitute is never corrected.

The guess is right when the frame has as many lines as the layout, which is probably the usual case. It is wrong for a cropped frame. The contract of `frameFits` is that a smaller frame is accepted and `padToLayout` then places it top-left with zeros around it. A frame that states its smaller height in the header gets that treatment, while the same frame with a DNL segment does not.

Take a layout of 512 rows, a frame with `m_maxV` 1, and a DNL segment with the bytes FF DC 00 04 01 F4, which is a count of 500. Today `lines` is 512, so `m_mcusHigh` is (512 + 8 - 1) / 8 = 64. The encoder wrote (500 + 8 - 1) / 8 = 63 MCU rows. The scan therefore asks for a 64th row that does not exist. The bit reader feeds zero bits at a marker and counts them, so the frame is probably rejected as short although its data is complete.

A less obvious case is a layout of 504 rows with the same count of 500. Both heights give 63 MCU rows, so the entropy-coded data has the right length and the scan can succeed. However, `m_frame.lines` is 504, so the last four lines are whatever the encoder used to fill its final block row. They are delivered as picture where a cropped frame should have zeros. With `m_frame.lines` at 500, those four lines become padding.

The fix has to find the count before any block is decoded, because the MCU row count and the plane sizes depend on it. One alternative is to decode with the layout's height and stop when the data runs out. That would make a truncated frame look like a cropped one, and the overrun check exists to tell a short frame from a good one. Reading ahead for the marker keeps that distinction.

Looking ahead is cheap and unambiguous here. In entropy-coded data a 0xFF byte is followed by a stuffed 0x00, and the only markers inside a scan are RSTn. So `linesFromDnl` steps over ordinary bytes, stuffed pairs, fill bytes and restart markers, and the first other marker is the end of the scan. If that marker is DNL with a length field of 4, the next two bytes are the count. No Huffman decoding is needed.

The natural starting point for that search is the reader's position at the first SOS, which `scan` already uses as the start of the entropy-coded data. I could search from the SOF instead, but then I would have to walk the table segments and the scan header a second time. I prefer to split the sizing off from `startFrame` into `sizePlanes` and call it from the first scan, after the scan header has been validated. The `m_planesSized` flag keeps later scans from clearing planes that already hold decoded blocks.

`startFrame` still parses the header and calls `frameFits` at the SOF, with the layout's rows standing in when the count is pending. A wrong width or component count is therefore refused at the same point as before. The new `m_linesPending` member records that the header gave 0. Without it, `sizePlanes` could not tell a substituted height from a stated one, because `m_frame.lines` is overwritten with the stand-in.

When the count is pending and a DNL count is found, `sizePlanes` passes it through `frameFits` again before it is used for sizing. For a layout of 512 rows and a DNL count of 600, the present code checks only 512, accepts the frame and works with 512 lines. With the new check the frame is refused. A caller can notice this difference, but it matches the shared contract that a frame larger than the layout is refused with a message.

Some inputs have no usable count. The first marker after the scan may be something else, the data may end, the segment may be cut off, its length may not be 4, or the count may be 0. `linesFromDnl` returns 0 for all of these, and `sizePlanes` then leaves `m_frame.lines` at the layout's rows. I do not want to turn these into errors: the decoder accepts such frames on the layout's word today, and the scan itself still has to find enough data for that height.

A header with a nonzero line count is not affected by a DNL segment. `m_linesPending` is false there, so no search takes place and `sizePlanes` works with the count from the header. I leave a disagreement between the two alone, because the 0 in the header is what hands the decision to the DNL segment.

Frames with several scans need no special handling. The DNL segment belongs after the first scan, and the first scan is where the planes get their size. Later scans see the corrected `m_frame.lines` and the same planes. When the segment walk reaches the DNL segment itself, the handler falls through to its final `return true`, which is right because the count has already been used. I add a comment there so that it does not look like an oversight.

The description of the class says that the SOF sizes the planes, which stops being true, so it has to name the first SOS instead. The opening comment of the file lists the supported features and should mention the late line count as well.

Tests should pin down the two cropped cases first: 500 lines in a 512-row layout must decode, and 500 lines in a 504-row layout must give zeros in rows 500 to 503. Another should check that a DNL count equal to the layout's rows gives the same samples as a header with that count. Beyond that, I would cover a count above the layout being refused, a missing DNL segment falling back to the layout's rows, restart markers before the DNL marker, and a frame with one scan per component, where the planes must be sized once.

@@ -1,7 +1,8 @@
 // Sequential DCT JPEG with Huffman coding at 12 bits per sample (the extended
 // process), which the system's libjpeg-turbo, built for 8-bit samples, cannot
 // read. Interleaved and single-component scans, any sampling factors (chroma is
-// widened by repetition), restart intervals, 8- and 16-bit quantisation tables.
+// widened by repetition), restart intervals, 8- and 16-bit quantisation tables,
+// line counts given after the first scan (DNL).
 // The inverse DCT is computed in floating point.
 #include <algorithm>
 #include <array>
@@ -55,6 +56,33 @@
     }
     const int32_t value = static_cast<int32_t>(bits);
     return value < (1 << (size - 1)) ? value - (1 << size) + 1 : value;
+}
+
+// The line count of the DNL segment that ends the scan whose entropy-coded data starts at `at`.
+// 0 when another marker or the end of the data comes first, or when the segment is malformed.
+uint32_t linesFromDnl(std::span<const uint8_t> data, std::size_t at) {
+    // The marker, a length field that is always 4, and the line count: two bytes each.
+    constexpr std::size_t kDnlBytes = 6;
+    while (at + 1 < data.size()) {
+        // An ordinary data byte, or a fill byte in front of a marker.
+        if (data[at] != 0xFF || data[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        const uint8_t marker = data[at + 1];
+        // A stuffed zero and the restart markers belong to the scan.
+        if (marker == 0x00 || (marker >= kRst0 && marker <= kRst0 + 7)) {
+            at += 2;
+            continue;
+        }
+        // Any other marker ends the scan.
+        if (marker != kDnl || data.size() - at < kDnlBytes ||
+            loadBe16(data.data() + at + 2) != 4) {
+            return 0;
+        }
+        return loadBe16(data.data() + at + 4);
+    }
+    return 0;
 }
 
 struct ComponentState {
@@ -73,8 +101,9 @@
 };
 
 // Decodes one frame held in m_data. run walks the segments: DQT, DHT and DRI fill tables, the SOF
-// sizes the component planes, and each SOS decodes blocks into those planes. assemble then
-// upsamples the planes into interleaved samples.
+// gives the frame's size and sampling factors, the first SOS sizes the component planes, and each
+// SOS decodes blocks into those planes. assemble then upsamples the planes into interleaved
+// samples.
 class SequentialDecoder {
 public:
     SequentialDecoder(std::span<const uint8_t> data, const FrameLayout& layout)
@@ -85,6 +114,9 @@
 private:
     bool readQuantTables(std::span<const uint8_t> payload, std::string& error);
     bool startFrame(std::span<const uint8_t> payload, std::string& error);
+    // Settles the line count and allocates the planes; entropyStart is where the entropy-coded
+    // data of the first scan begins.
+    bool sizePlanes(std::size_t entropyStart, std::string& error);
     bool scan(std::span<const uint8_t> header, SegmentReader& reader, std::string& error);
     bool decodeBlock(BitReader& bits, ComponentState& component, int quant, int32_t* dest,
                      int stride, std::string& error);
@@ -105,6 +137,11 @@
     int m_maxV = 1;
     int m_mcusWide = 0;
     int m_mcusHigh = 0;
+    // True while m_frame.lines is only the layout's row count, standing in for a header count of 0
+    // that a DNL segment may still replace.
+    bool m_linesPending = false;
+    // Set by the first scan, so that later scans keep the blocks already decoded.
+    bool m_planesSized = false;
     // Units between restart markers, set by a DRI segment; 0 means there are no restarts.
     uint32_t m_restartInterval = 0;
 };
@@ -135,8 +172,11 @@
     if (!parseFrameHeader(kSof1, payload, m_frame, error)) {
         return false;
     }
-    // A line count of 0 in the frame header is replaced by the row count from the layout.
-    const uint32_t lines = m_frame.lines == 0 ? m_layout.rows : m_frame.lines;
+    // A line count of 0 in the frame header leaves the count to a DNL segment after the first
+    // scan, which sizePlanes looks for. Until then the row count from the layout stands in, so
+    // that the width and the component count are checked here in either case.
+    m_linesPending = m_frame.lines == 0;
+    const uint32_t lines = m_linesPending ? m_layout.rows : m_frame.lines;
     m_frame.lines = static_cast<uint16_t>(lines);
     if (!frameFits(m_frame.samplesPerLine, lines, m_frame.componentCount, m_layout, "JPEG",
                    error)) {
@@ -152,6 +192,26 @@
         }
         m_maxH = std::max<int>(m_maxH, comp.h);
         m_maxV = std::max<int>(m_maxV, comp.v);
+    }
+    return true;
+}
+
+bool SequentialDecoder::sizePlanes(std::size_t entropyStart, std::string& error) {
+    uint32_t lines = m_frame.lines;
+    if (m_linesPending) {
+        // Without a usable DNL segment the layout's row count, already in m_frame.lines, stays.
+        const uint32_t counted = linesFromDnl(m_data, entropyStart);
+        if (counted != 0) {
+            // The count is new information, so it has to fit the layout like one from the header:
+            // fewer lines are padded later, more lines are refused.
+            if (!frameFits(m_frame.samplesPerLine, counted, m_frame.componentCount, m_layout,
+                           "JPEG", error)) {
+                return false;
+            }
+            lines = counted;
+            m_frame.lines = static_cast<uint16_t>(counted);
+        }
+        m_linesPending = false;
     }
     // Example: a width of 100 samples with m_maxH 2 gives (100 + 15) / 16 = 7 MCUs. A component
     // with h 1 then gets 7 blocks (56 samples) per row, and one with h 2 gets 14.
@@ -285,6 +345,14 @@
     if (tail[0] != 0 || tail[1] != 63 || tail[2] != 0) {
         error = "the JPEG scan is not a sequential scan";
         return false;
+    }
+    // The first scan sizes the planes: a DNL segment, if there is one, stands at its end, and the
+    // line count must be known before any block is placed.
+    if (!m_planesSized) {
+        if (!sizePlanes(reader.position(), error)) {
+            return false;
+        }
+        m_planesSized = true;
     }
     // Entropy-coded data begins right after the SOS payload, at the reader's current position.
     BitReader bits(m_data, reader.position());
@@ -419,6 +487,8 @@
                 // A scan that comes before any frame header stops the walk.
                 return haveFrame && scan(payload, reader, error);
             }
+            // Other segments are stepped over. That includes a DNL segment after the first scan:
+            // sizePlanes has already looked at it when the frame header gave no line count.
             return true;
         },
         error);
